The window tree tests check the z-order unevenly. The test of owned and topmost windows looks only at single neighbours, so a topmost window that drops behind the others at the end goes unseen. The test that raises an owner reads the order from front to back only. Children sent to the bottom or handed to another parent are missing from the sibling walk. These three tests should compare the complete order at each step they set up, read in both directions, and also cover those two child moves and raising the unrelated window again.

Three tests here deal with the order of siblings, and each reads it in its own way. The owned-window test asks `GetWindow` for single neighbours. The test that raises an owner has a lambda called `order`, which follows `GW_HWNDNEXT` from the front. The sibling walk has two lambdas, `walk` and `backwards`, one for each direction. The strength of a check therefore depends on which test it is in, not on what the order has to guarantee.

The clearest gap is in the owned-window test, after the owned window is sent to the bottom. The present lines check that `owned` is in front of `owner` and that `other` is behind it. They say nothing about `pinned`, although keeping the topmost window in front is part of what the test sets up. The order `owned`, `owner`, `other`, `pinned` satisfies both checks while being plainly wrong.

Compared as a complete list, that state has to be `pinned`, `owned`, `owner`, `other`, and the wrong order fails at its first element. The same applies right after creation. The present checks there establish only that `pinned` is first and `other` comes next, so the order `pinned`, `other`, `owner`, `owned` passes. Against the list `pinned`, `other`, `owned`, `owner` it does not.

The owner-raising test has the opposite weakness. It compares a complete list, but only by walking forward. The two directions are separate answers from `GetWindow`, and `WindowData.h` keeps a `placeHint` for each window, recording where it stood among its siblings when last asked. A stale place could probably spoil one direction and leave the other right, so a list of fifteen top-level windows is a good place to read both.

I want one reader in the fixture, `FrontToBack`, which takes a parent and returns its children front first, or the top-level windows for null. `GetTopWindow` already has exactly that contract according to its header, so the helper needs no separate branch for the desktop. The fixture is the right home because all three tests use it and `Make` is already there.

The helper also walks back with `GW_HWNDPREV` and expects the same windows, so each caller gets both directions without asking. I considered two helpers, one per direction, as the sibling test has now. That would leave it to each test to remember the second call, and the owner-raising test already reads only one way. The cost is that a disagreement is reported at the helper's line instead of the caller's, so I attach a message that says which relation broke.

The walk back starts at the last window the forward walk reached. A window skipped in the middle by either direction then makes the two lists differ. If the forward walk stops early, the two lists can still agree, but the returned list is too short and the caller's comparison fails. A window without children gives an empty forward list, and calling `back()` on that is undefined, so the helper starts from null in that case and returns an empty vector.

Replacing the lambdas must not lose anything they covered. `walk` starts from `GW_CHILD` and `backwards` starts from `GW_HWNDLAST`, and the helper uses neither. I therefore keep both as direct checks in the sibling test: `GW_CHILD` of the parent before and after the changes, and `GW_HWNDLAST` once the order has changed, where it has to give `newcomer`. The existing neighbour checks stay as well, since they ask for windows out of walking order.

Raising the unrelated window again is a useful step in both top-level tests. It reverses the earlier raise of the owner, so the expected order is the one already compared after creation. In the owned-window test that is `pinned`, `other`, `owned`, `owner`, which also shows that `HWND_TOP` does not lift an ordinary window over a topmost one. In the owner-raising test, `other` moves from the end of the list back to its beginning and the rest keep their places.

The sibling test currently covers a child destroyed, a child created and a child moved to the top. I add the move to the bottom: starting from `made[5]`, `made[1]` to `made[4]`, `newcomer`, sending `made[5]` to `HWND_BOTTOM` gives `made[1]` to `made[4]`, `newcomer`, `made[5]`. No owner is involved among children, so nothing should hold the window back as it does for an owned top-level one.

Leaving for another parent is the other way a child can disappear from a walk, and it is different from destruction because the window lives on with whatever place it remembered. I hand `made[3]` to `newcomer`, which has no children beforehand, so the result does not depend on where `SetParent` inserts among several. The old parent must then list the remaining five in unchanged order, and `newcomer` must list `made[3]` alone. A child created in `newcomer` afterwards comes behind it, following the same rule that the test already states for children as they are made.

I avoid destroying visible top-level windows in these steps. That probably moves the activation as well, and the activation may reorder windows, which is a separate question from whether the order reads correctly. Likewise, the new `SetWindowPos` calls use `SWP_NOACTIVATE`, as the surrounding ones do. One limit remains as before: an order that formed a loop would keep a walk from ending, which is equally true of the present loops. The change needs no new include, because the tests already use `std::vector` and these window calls.

@@ -21,6 +21,17 @@
 
   HWND Make(const char* name, DWORD style, HWND parentOrOwner = nullptr, DWORD ex = 0) {
     return CreateWindowExA(ex, "Recorder", name, style, 10, 10, 200, 150, parentOrOwner, nullptr, nullptr, nullptr);
+  }
+
+  // The children of a window (the top-level windows for null), front first.
+  // The way back from the last one has to meet the same windows.
+  std::vector<HWND> FrontToBack(HWND parent) {
+    std::vector<HWND> forth, back;
+    for (HWND h = GetTopWindow(parent); h; h = GetWindow(h, GW_HWNDNEXT)) forth.push_back(h);
+    for (HWND h = forth.empty() ? nullptr : forth.back(); h; h = GetWindow(h, GW_HWNDPREV))
+      back.insert(back.begin(), h);
+    EXPECT_EQ(back, forth) << "GW_HWNDPREV does not retrace GW_HWNDNEXT";
+    return forth;
   }
 };
 
@@ -69,16 +80,25 @@
   HWND pinned = Make("Pinned", WS_POPUP | WS_VISIBLE, nullptr, WS_EX_TOPMOST);
   EXPECT_EQ(GetWindow(other, GW_HWNDPREV), pinned);
   EXPECT_EQ(GetWindow(pinned, GW_HWNDPREV), nullptr);
+  // The topmost window leads; behind it the newest comes first.
+  const std::vector<HWND> made{pinned, other, owned, owner};
+  EXPECT_EQ(FrontToBack(nullptr), made);
 
   // Raising the owner brings the owned window along, still in front of it.
   SetWindowPos(owner, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   EXPECT_EQ(GetWindow(owner, GW_HWNDPREV), owned);
   EXPECT_EQ(GetWindow(owned, GW_HWNDPREV), pinned);
   EXPECT_EQ(GetWindow(other, GW_HWNDPREV), owner);
+  const std::vector<HWND> raised{pinned, owned, owner, other};
+  EXPECT_EQ(FrontToBack(nullptr), raised);
   // Sending the owned window to the bottom cannot put it behind its owner.
   SetWindowPos(owned, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   EXPECT_EQ(GetWindow(owner, GW_HWNDPREV), owned);
   EXPECT_EQ(GetWindow(owner, GW_HWNDNEXT), other);
+  EXPECT_EQ(FrontToBack(nullptr), raised) << "the topmost window still leads";
+  // Raised in turn, the other window passes both, but not the topmost one.
+  SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_EQ(FrontToBack(nullptr), made);
 }
 
 TEST_F(Tree, RaisingAnOwnerBringsEveryWindowItOwnsAlongInFrontOfIt) {
@@ -87,23 +107,23 @@
   for (int i = 0; i < 12; ++i) owned.push_back(Make("Owned", WS_POPUP | WS_VISIBLE, owner));
   HWND onOwned = Make("OnOwned", WS_POPUP | WS_VISIBLE, owned.back());
   HWND other = Make("Other", WS_POPUP | WS_VISIBLE);
-  auto order = [] {
-    std::vector<HWND> out;
-    for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) out.push_back(h);
-    return out;
-  };
   // Made last, the owned windows lie in front in the order they came; a
   // window owned by one of them in front of that one.
   std::vector<HWND> expected{other, onOwned};
   expected.insert(expected.end(), owned.rbegin(), owned.rend());
   expected.push_back(owner);
-  EXPECT_EQ(order(), expected);
+  EXPECT_EQ(FrontToBack(nullptr), expected);
   // Raised, the owner brings all of them, each kept in its place among
   // them, however many it owns.
   SetWindowPos(owner, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   expected.erase(expected.begin());
   expected.push_back(other);
-  EXPECT_EQ(order(), expected);
+  EXPECT_EQ(FrontToBack(nullptr), expected);
+  // The other window raised in turn passes them all and disturbs none.
+  SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  expected.pop_back();
+  expected.insert(expected.begin(), other);
+  EXPECT_EQ(FrontToBack(nullptr), expected);
 }
 
 // A window manager keeps an owned window above its owner, and gives a
@@ -115,32 +135,40 @@
   HWND parent = Make("Parent", WS_OVERLAPPEDWINDOW);
   std::vector<HWND> kids;
   for (int i = 0; i < 6; ++i) kids.push_back(Make("Kid", WS_CHILD, parent));
-  auto walk = [&] {
-    std::vector<HWND> seen;
-    for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) seen.push_back(h);
-    return seen;
-  };
-  auto backwards = [&] {
-    std::vector<HWND> seen;
-    for (HWND h = GetWindow(GetWindow(parent, GW_CHILD), GW_HWNDLAST); h; h = GetWindow(h, GW_HWNDPREV))
-      seen.insert(seen.begin(), h);
-    return seen;
-  };
   // Children stand in the order they were made.
   const std::vector<HWND> made = kids;
-  EXPECT_EQ(walk(), made);
+  EXPECT_EQ(GetWindow(parent, GW_CHILD), made[0]);
+  EXPECT_EQ(FrontToBack(parent), made);
 
   // The first goes, one comes at the end, the last moves to the top.
   DestroyWindow(made[0]);
   HWND newcomer = Make("Newcomer", WS_CHILD, parent);
   SetWindowPos(made[5], HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   const std::vector<HWND> now{made[5], made[1], made[2], made[3], made[4], newcomer};
-  EXPECT_EQ(walk(), now);
-  EXPECT_EQ(backwards(), now);
+  EXPECT_EQ(FrontToBack(parent), now);
+  EXPECT_EQ(GetWindow(parent, GW_CHILD), made[5]);
+  EXPECT_EQ(GetWindow(made[5], GW_HWNDLAST), newcomer);
   EXPECT_EQ(GetWindow(made[2], GW_HWNDNEXT), made[3]);
   EXPECT_EQ(GetWindow(made[2], GW_HWNDPREV), made[1]);
   EXPECT_EQ(GetWindow(newcomer, GW_HWNDNEXT), nullptr);
   EXPECT_EQ(GetWindow(made[5], GW_HWNDPREV), nullptr);
+
+  // Sent to the bottom, a child stands behind all its siblings.
+  SetWindowPos(made[5], HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  const std::vector<HWND> sunk{made[1], made[2], made[3], made[4], newcomer, made[5]};
+  EXPECT_EQ(FrontToBack(parent), sunk);
+
+  // Handed to a sibling, a child leaves this order and joins the other one,
+  // where the next child made comes behind it.
+  EXPECT_TRUE(FrontToBack(newcomer).empty());
+  SetParent(made[3], newcomer);
+  const std::vector<HWND> left{made[1], made[2], made[4], newcomer, made[5]};
+  EXPECT_EQ(FrontToBack(parent), left);
+  EXPECT_EQ(FrontToBack(newcomer), std::vector<HWND>{made[3]});
+  HWND grand = Make("Grand", WS_CHILD, newcomer);
+  const std::vector<HWND> joined{made[3], grand};
+  EXPECT_EQ(FrontToBack(newcomer), joined);
+  EXPECT_EQ(FrontToBack(parent), left);
 }
 
 TEST_F(Tree, TheBackEndHearsEachSurfacesOwnerAndWhetherItIsModalToIt) {
